Queries on a single collider can answer for geometry that it does not have. ClosestPoint and Raycast on a mesh collider measure against the shape last built for the physics world, even when the transform's scale has changed since then. A disabled convex mesh collider has no such shape for ClosestPoint to use. ClosestPointOnBounds on a disabled collider answers relative to an empty box at the world origin. These queries should follow the collider's present settings and transform, without applying the new scale to the simulation early. bounds() must stay empty for a disabled collider, and Raycast must keep missing it.

ClosestPoint and Raycast each combine two sources. They call Describe for a fresh ShapeDesc, which carries the transform's scale as it is now, and for meshes they also take the Bullet shape from state_. The frame comes from ShapeWorldFrame, so it is also current. The Bullet shape is the odd one out, because it has the scale it was built with.

Both functions call Flush before they read the shape, but Flush applies changes that are already pending. Assigning a new scale to the transform does not pass through a collider setter, so nothing in these functions marks the collider for a rebuild. The world probably notices the scale when it next looks at moved transforms. Until then, the query can pair a new description with an old shape.

Take a convex mesh made from a box of size (2, 2, 2), at the origin without rotation and built at scale 1. Its scale then becomes (3, 3, 3), and ClosestPoint is asked about (10, 0, 0) before the world has caught up. Under the present lines the hull still has its face at x = 1, so the answer should be about (1, 0, 0). The same collider's bounds() already reaches x = 3, because it uses the description alone. A shape at the described scale gives about (3, 0, 0).

Raycast has the same mismatch for convex and concave meshes. With that box, a ray from (10, 0, 0) along negative x and a maximum distance of 20 should report about 9 from the old hull, where the present geometry calls for about 7. A caller that compares the hit with bounds() then sees a hit point inside the box instead of on its face.

A collider without state is a second case in ClosestPoint. There the shape pointer stays null, so a disabled convex hull gives ShapeClosestPoint no geometry to measure. Boxes, spheres and capsules do not depend on that pointer, since their dimensions are in the description. The hull has everything it needs in its mesh and scale too; only the built Bullet shape is missing.

ClosestPointOnBounds fails in a simpler way. It clamps the point to bounds(), and bounds() returns a default Bounds while the collider is disabled. That is a box of zero size at the world origin. A disabled unit box at (5, 0, 0), asked about (9, 0, 0), answers (0, 0, 0) today. Measured against its described box it answers (5.5, 0, 0).

The empty result of bounds() is documented behaviour, so I leave that check in place. The box calculation moves into DescribedBox, which bounds() calls after its check and ClosestPointOnBounds calls directly. Enabled colliders therefore get the same calculation as before, including the program's own expectation that a box asked about (0, 9, 0) answers (0, 1, 0).

For the Bullet shape I first ask whether the existing one fits. CurrentState flushes the world, then fetches the state again, because a flush may change it, and compares the built mesh and mesh scale with the description. When they match, the query uses the world's own shape as it does today. I use the vector's own equality, which allows a difference of about 1e-5, so that rounding in the hierarchy does not force a new shape on every call. Exact comparison would be stricter without being useful.

When the shape does not fit, BuildSpare makes a temporary ColliderState and runs BuildShape on it. This reuses the module's own mesh handling, including whatever it does for mirrored scales and unusable triangles. A triangle loop written here could disagree with Bullet on winding or triangle numbers. The temporary state gets its owner, game object and transform because the builder may want them for a message. If the build fails, the shape pointer stays null, as it is today for a collider that has no shape.

The tempting alternative is to mark the collider dirty and flush again, which would keep the rebuilt shape for later calls. I reject it because both queries are const and concern one collider. Pushing an unsynchronised scale into the world would change the structure that contacts and world-wide queries read, merely because somebody asked a question. The pending setter changes that Flush already applies are different: the collider has explicitly announced those.

One kind needs care. A concave mesh on a moving body is used as its hull, while its own description still says ConcaveMesh. If the spare shape followed the description alone, rescaling such a collider would briefly turn its surface from a hull into open triangles. So BuildSpare looks at the kind recorded in the state, and builds a hull when the world's shape is one. The description passed to ShapeRaycast stays as it is today.

The cost is a shape built for a single call, and for a large concave mesh that means building a triangle tree. It applies only while no built shape fits, so an enabled collider whose present scale the world has already built never pays it. For rays I add a cheap test first: RayMeetsBox checks the described box, and a clear miss returns false before anything is built. With the scaled box above, whose top is at y = 3, a horizontal ray at y = 10 ends there. The box is expanded by 0.1 in total, 0.05 on each side, so that Bullet decides about grazing rays; its convex margin is probably 0.04.

The lifetime of the temporary shape matters as well. The unique_ptr lives in the query function outside the mesh block, so the raw pointer remains valid through ShapeClosestPoint or ShapeRaycast. Raycast computes the world frame once and uses it for both the box and the shape. The box test itself treats a zero direction component separately, which avoids dividing zero by zero, and an infinite maximum distance still works because it is only the initial upper limit of the interval.

Tests should scale a convex and a concave mesh without stepping and check ClosestPoint on the convex one and the distance from Raycast on both. They should repeat the queries after a step and expect the same answers, which pins down that the spare and the world's shape agree. A mirrored scale and a concave mesh under a body deserve the same comparison. A disabled hull should answer ClosestPoint on its surface, and a disabled box away from the origin should answer ClosestPointOnBounds on its own box while bounds() stays empty and Raycast returns false.

@@ -4,16 +4,21 @@
  * belongs to. Describe turns the settings and the transform's current scale into a ShapeDesc, and
  * bounds, ClosestPoint and Raycast start from a fresh one. Where a query also needs the Bullet
  * shape or the attached body, it calls Flush on the world first, so that pending changes are
- * applied before the state is read.
+ * applied before the state is read. A mesh query that finds no Bullet shape, or one built at
+ * another scale, measures against a spare shape made for that call, and the world keeps its own
+ * until it next reads the scale itself.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/detail/Internal.h"
 
 namespace Engine {
 
+using detail::ColliderState;
 using detail::PhysicsAccess;
 using detail::ShapeDesc;
 
@@ -127,6 +132,61 @@
 
 // ---- Collider -----------------------------------------------------------------------------------
 
+namespace {
+
+// The world box of a collider as its settings and transform stand now, enabled or not.
+Bounds DescribedBox(const Collider& c) {
+  ShapeDesc d = c.Shape();
+  return detail::ShapeBounds(d, detail::ShapeWorldFrame(c, d));
+}
+
+// Whether a ray of unit direction reaches a box within maxDistance. An origin inside the box
+// counts, since the interval starts at 0.
+bool RayMeetsBox(Vector3 origin, Vector3 dir, float maxDistance, const Bounds& box) {
+  Vector3 lo = box.Min(), hi = box.Max();
+  float enter = 0, leave = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) {
+      // Parallel to this pair of faces: the ray is between them all the way or never.
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+      continue;
+    }
+    float a = (lo[axis] - origin[axis]) / dir[axis];
+    float b = (hi[axis] - origin[axis]) / dir[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// The collider's state when its Bullet shape was built from the mesh and scale of the description,
+// else null. A new scale on the transform does not mark the collider, so the shape can be behind
+// even after the Flush.
+const ColliderState* CurrentState(const Collider& c, const ShapeDesc& d) {
+  if (const ColliderState* st = PhysicsAccess::State(c); st && st->world) st->world->Flush();
+  // Fetched again, as the flush could replace what the state holds.
+  const ColliderState* st = PhysicsAccess::State(c);
+  if (!st || st->desc.mesh != d.mesh || !(st->desc.meshScale == d.meshScale)) return nullptr;
+  return st;
+}
+
+// A state outside any world that only carries a Bullet shape for the description; null when no
+// shape can be built. The caller keeps it for as long as it uses the shape.
+std::unique_ptr<ColliderState> BuildSpare(const Collider& c, const ShapeDesc& d) {
+  auto spare = std::make_unique<ColliderState>();
+  spare->gameObject = c.gameObject();
+  spare->transform = c.transform();
+  spare->owner = const_cast<Collider*>(&c);
+  ShapeDesc wanted = d;
+  // A concave mesh on a body is built as its hull, and the spare has to be the same kind of shape.
+  if (const ColliderState* st = PhysicsAccess::State(c); st && st->desc.kind == ShapeDesc::Kind::ConvexMesh)
+    wanted.kind = ShapeDesc::Kind::ConvexMesh;
+  if (!detail::BuildShape(*spare, wanted)) return nullptr;
+  return spare;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 // Defined here because the header only declares ColliderState, and unique_ptr needs the full type
 // to delete it.
@@ -172,8 +232,7 @@
 // is already included.
 Bounds Collider::bounds() const {
   if (!IsActiveAndEnabled()) return {};
-  ShapeDesc d = Describe();
-  return detail::ShapeBounds(d, detail::ShapeWorldFrame(*this, d));
+  return DescribedBox(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -217,16 +276,24 @@
   if (!point.IsFinite()) return point;
   ShapeDesc d = Describe();
   const btCollisionShape* shape = nullptr;
-  // A convex hull is the one kind that also passes its Bullet shape. The raw pointer is fetched
-  // after Flush, as a rebuild could replace the shape; it stays null for a collider without state.
+  // Declared out here so that a spare shape outlives the call that reads it.
+  std::unique_ptr<ColliderState> spare;
+  // A convex hull is the one kind that also passes its Bullet shape. A disabled collider has none,
+  // and one rescaled since the last build has the wrong one; both get a spare.
   if (d.kind == ShapeDesc::Kind::ConvexMesh) {
-    if (state_ && state_->world) state_->world->Flush();
-    shape = state_ ? state_->shape.get() : nullptr;
+    const ColliderState* current = CurrentState(*this, d);
+    if (!current) {
+      spare = BuildSpare(*this, d);
+      current = spare.get();
+    }
+    shape = current ? current->shape.get() : nullptr;
   }
   return detail::ShapeClosestPoint(d, shape, detail::ShapeWorldFrame(*this, d), point);
 }
 
-Vector3 Collider::ClosestPointOnBounds(Vector3 point) const { return bounds().ClosestPoint(point); }
+// Does not go through bounds(), which is an empty box at the world origin while the collider is
+// disabled.
+Vector3 Collider::ClosestPointOnBounds(Vector3 point) const { return DescribedBox(*this).ClosestPoint(point); }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // The negated comparison also refuses a NaN distance, while infinity is accepted.
@@ -237,16 +304,25 @@
   if (dir.SqrMagnitude() == 0) return false;
   ShapeDesc d = Describe();
   const btCollisionShape* shape = nullptr;
+  std::unique_ptr<ColliderState> spare;
+  const btTransform frame = detail::ShapeWorldFrame(*this, d);
   if (d.kind == ShapeDesc::Kind::ConvexMesh || d.kind == ShapeDesc::Kind::ConcaveMesh) {
-    if (state_ && state_->world) state_->world->Flush();
-    shape = state_ ? state_->shape.get() : nullptr;
+    const ColliderState* current = CurrentState(*this, d);
+    if (!current) {
+      // Building a triangle tree is costly, so a ray that clearly misses the box ends here. The
+      // slack of 0.05 on each side leaves grazing rays to Bullet.
+      Bounds box = detail::ShapeBounds(d, frame);
+      box.Expand(0.1f);
+      if (!RayMeetsBox(ray.origin, dir, maxDistance, box)) return false;
+      spare = BuildSpare(*this, d);
+      current = spare.get();
+    }
+    shape = current ? current->shape.get() : nullptr;
   }
   float distance = 0;
   Vector3 normal;
   int triangle = -1;
-  if (!detail::ShapeRaycast(d, shape, detail::ShapeWorldFrame(*this, d), ray.origin, dir, maxDistance, distance, normal,
-                            triangle))
-    return false;
+  if (!detail::ShapeRaycast(d, shape, frame, ray.origin, dir, maxDistance, distance, normal, triangle)) return false;
   hit.point = ray.origin + dir * distance;
   hit.normal = normal;
   hit.distance = distance;
